preview_redraw is meant to time the redraws the window makes, but its working copy drops the colour profile of the picture's file. Pictures whose profile is converted by default are therefore timed without that conversion. Pictures stored on their side are timed as stored, never upright. The benchmark should time what a user of such files waits for. Default conversions should count in every case. A picture with an orientation should also get an upright case, with a copy of the right size. A picture whose profile is converted only on request should get a case that requests it. The first printed line should also give the orientation and the kind of profile.

The benchmark builds a `kvl::MemoryPicture` from the preview's pixels and composes it again and again. It passes only the pixels and `picture.Orientation()`. The constructor has a third parameter, the colour profile of the file the pixels came from, and it defaults to an empty `ColourProfile`. An empty profile has kind `kNone`, which means sRGB left as stored, so composition has nothing to convert. For a file that carries another colour space, the timed redraw skips work that the same redraw does for the file's own picture.

The header of `MemoryPicture` describes it as fit for the window's working copy and says the profile is there so that a composition turns the pixels into sRGB as it would the file's. Handing over `picture.Profile()` is therefore the intended use, and no conversion code belongs in the benchmark. I read the profile once, before the first line is printed, because `Profile()` reads it from the file when asked. Every case's copy then takes the same value.

Take a PNG with an embedded ICC profile in another colour space. At present its copy has kind `kNone`, and each redraw only resamples, corrects and dithers. With the profile passed on, the copy has kind `kIcc`. Under the default `ColourProfileUse::kByKind` the conversion then runs in each redraw, so the existing cases for such a file will probably report higher times. That is the point of the change, because the old figures were too low for this kind of file.

JPEG and BMP differ, because `kByKind` leaves their stored samples alone and `convertedByDefault` is how a profile says so. For these files, passing the profile alone would leave the conversion untimed. I add a case with `colourProfile` set to `kConvert` when the profile is `kIcc` or `kDescribed` and is not converted by default. For kinds that convert anyway, the plain Lanczos case already includes the conversion, so a second one would only repeat it.

Orientation has a related gap. The copy already receives the orientation, but composition uses it only when `autoOrient` is set, and that option is false by default. `NeededScale` also ignores it: it places `picture.Width()` by `picture.Height()` whatever the options say. A turned case added without touching `NeededScale` would therefore get a copy of the wrong size, so both have to change together.

A 4000 x 3000 picture with orientation 6 shows this. As stored, the cover fit scales it to 320 x 240, so both ratios are 0.08, the scale is 0.16, and the copy is asked for at about 640 x 480. Seen upright it is 3000 x 4000, and covering the surface takes 320 x 427. The larger ratio is then about 0.107 and the scale about 0.21, which asks for a copy of about 854 x 641 in stored layout. With the stored sides, the upright case would get a copy only 480 pixels wide once turned, for a crop 320 wide. That is one and a half times the needed size, not the double that `NeededScale` aims for.

I swap the sides inside `NeededScale` only when `options.autoOrient` is set and the orientation is 5 or more, since EXIF orientations 5 to 8 are the ones that exchange width and height. Orientations 2 to 4 mirror or turn by half, so they keep their sides and their scale, but the upright case still runs because the pixels come out in another order. An alternative is to ask `PreviewPicture` for upright pixels. I decide against it, because the copy would then no longer be in the stored layout that its orientation describes, and the cost of turning would move out of the redraw.

Cases without `autoOrient` get the same scale as today, because the swap does not apply to them. A picture with orientation 1 gets no extra upright case, and one with no profile or a declared sRGB one gets no extra conversion case. An embedded ICC profile may itself describe sRGB, and then the extra case for a JPEG probably repeats the plain one. That costs a line of output and misleads nobody.

Since the figures now depend on what the file says, the first line names the orientation and the kind of profile next to the size. Without that, two pictures of equal size could show different times for no visible reason. Both new case names fit the 36-character name column, so the table stays aligned.

One assumption still has to be checked: that `PreviewPicture` returns the samples unconverted. Its header calls them the picture's own pixels and mentions no conversion, so this is probably so. A useful check runs a PNG with a wide-gamut profile, a JPEG with one, a sideways photo and a plain picture. The plain one should show the old set of cases, the JPEG one more for its profile, and the sideways photo an upright case with a larger copy than the unturned cover case.

@@ -4,8 +4,11 @@
 //
 //   preview_redraw PICTURE [REDRAWS]
 //
-// Prints the time the working copy took to make, then for each case its
-// size and the median and slowest redraw in milliseconds, on one core.
+// Prints the picture's size, orientation and kind of colour profile, then for
+// each case the working copy's size, the time it took to make, and the median
+// and slowest redraw in milliseconds, on one core. A picture stored turned or
+// mirrored gets a case that shows it upright; one whose profile is converted
+// only on request gets a case that requests it.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "base/surface.h"
+#include "picture/colour/colour_profile.h"
 #include "picture/compose/compose.h"
 #include "picture/compose/fit.h"
 #include "picture/memory_picture.h"
@@ -32,12 +36,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the file says about its colours, in the words of the first line printed.
+const char* ProfileName(const kvl::ColourProfile& profile) {
+  switch (profile.kind) {
+    case kvl::ColourProfile::Kind::kNone:
+      return "no colour profile";
+    case kvl::ColourProfile::Kind::kSrgb:
+      return "declared sRGB";
+    case kvl::ColourProfile::Kind::kIcc:
+      return "ICC profile";
+    case kvl::ColourProfile::Kind::kDescribed:
+      return "described colour space";
+  }
+  return "unknown colour profile";
+}
+
 // The copy's scale the crop under `options` needs, as the window asks it.
 double NeededScale(const kvl::Picture& picture, const kvl::ComposeOptions& options) {
+  // Orientations 5 to 8 are stored on their side: upright, the sides swap.
+  const bool swapped = options.autoOrient && picture.Orientation() >= 5;
+  const int width = swapped ? picture.Height() : picture.Width();
+  const int height = swapped ? picture.Width() : picture.Height();
   const kvl::Placement p =
-      kvl::FrameOnSurface(options.fit, picture.Width(), picture.Height(), options.zoom, 0.5, 0.5);
-  const double across = static_cast<double>(p.scaledWidth) / picture.Width();
-  const double down = static_cast<double>(p.scaledHeight) / picture.Height();
+      kvl::FrameOnSurface(options.fit, width, height, options.zoom, 0.5, 0.5);
+  const double across = static_cast<double>(p.scaledWidth) / width;
+  const double down = static_cast<double>(p.scaledHeight) / height;
   return std::min(1.0, 2.0 * std::max(across, down));
 }
 
@@ -56,7 +79,9 @@
   const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   kvl::PictureObjects pictures;
   const kvl::Picture& picture = kvl::LoadPicture(argv[1], pictures);
-  std::printf("%s: %d x %d\n", argv[1], picture.Width(), picture.Height());
+  const kvl::ColourProfile profile = picture.Profile();
+  std::printf("%s: %d x %d, orientation %d, %s\n", argv[1], picture.Width(), picture.Height(),
+              picture.Orientation(), ProfileName(profile));
 
   std::vector<Case> cases;
   kvl::ComposeOptions cover;
@@ -79,6 +104,19 @@
   kvl::ComposeOptions corrected = photo;
   corrected.corrections = {25, 15, -20, 1.3};
   cases.push_back({"cover, Lanczos, FS, corrections", corrected});
+  if (picture.Orientation() != 1) {
+    kvl::ComposeOptions upright = photo;
+    upright.autoOrient = true;
+    cases.push_back({"cover, Lanczos, FS, upright", upright});
+  }
+  // Where the kind converts by default, the cases above do so already.
+  const bool otherSpace = profile.kind == kvl::ColourProfile::Kind::kIcc ||
+                          profile.kind == kvl::ColourProfile::Kind::kDescribed;
+  if (otherSpace && !profile.convertedByDefault) {
+    kvl::ComposeOptions converted = photo;
+    converted.colourProfile = kvl::ColourProfileUse::kConvert;
+    cases.push_back({"cover, Lanczos, FS, profile to sRGB", converted});
+  }
 
   for (const Case& c : cases) {
     const double scale = NeededScale(picture, c.options);
@@ -91,7 +129,7 @@
       return 1;
     }
     const double copyMs = Milliseconds(Clock::now() - copyStart);
-    const kvl::MemoryPicture copy(preview->pixels, picture.Orientation());
+    const kvl::MemoryPicture copy(preview->pixels, picture.Orientation(), profile);
     std::vector<double> times;
     for (int i = 0; i < redraws; ++i) {
       kvl::ComposeOptions moved = c.options;
